The whoosh that plays when a saw leaves the gun is described as a soft band of noise sweeping down, but its noise does not sweep. Both noise layers are filtered at a fixed frequency from start to end, so only the faint tone beneath them falls, and the launch sounds more like a static puff than something flying away. Please make the noise in the whoosh fall in pitch over the course of the sound. Its length, its final peak level and its tone should stay as they are, and the other clips should keep their present sound.

The comment above whoosh promises a soft band of noise sweeping down. The code beneath it makes two calls to noise, one low-passed at 2200 Hz and one keeping what lies above 5000 Hz, and then adds a tone that glides from 420 to 260 Hz at an amplitude of 0.12. The tone is therefore the one layer that moves, and it is much quieter than the main noise, whose amplitude is 0.7.

The cause is in noise itself. It takes a single cutoff, turns it into alpha once before the sample loop, and uses that same alpha for each sample. The caller has no argument for a second frequency, so whoosh cannot ask for a moving filter however it is tuned. The synthesiser needs a noise source whose colour can change while it plays.

The smallest step would be to give noise a start and an end cutoff and recompute alpha for each sample. I decide against it for two reasons. A one-pole low-pass with a falling cutoff loses its top but keeps all its low rumble, so the ear hears a sound getting duller rather than a pitch moving down. It would also need a std::exp per sample, or an approximation of it, and would touch a function that other clips probably rely on.

What the comment describes is a band, so I want a band-pass filter whose centre moves. A state-variable filter suits this well: it has two state values, low and band, and its frequency enters through one coefficient that can change at each sample. The new method, noiseSweep, takes its arguments in the same order as tone, from at and length through f0, f1, amp, attack and decay, and ends with a width and a seed.

The coefficient is 2 sin(pi fc / rate). Since the sine table takes its phase in cycles, that is twice the table's value at half the centre frequency expressed in cycles per sample. This avoids a call to std::sin for each sample. The library is synthesised on first use, which the game triggers at start-up, so it makes sense to keep the inner loop cheap.

The filter has limits that a future caller has to know. With the coefficient called g, it is stable while g squared plus twice g times the width stays below 4. At a sixth of the sample rate, 7350 Hz, g is 1, so a width of up to 1 gives at most 3 and is safe. Both sweeps in whoosh stay within these bounds, the highest centre being 6000 Hz, and I state the limit in the method's comment instead of adding a runtime check for constants written in the code.

The band output of this filter has a gain of about 1 / width at its centre, so a narrower band would also come out louder. Multiplying the output by width brings the centre back to about unity, which keeps amp meaningful whatever width is chosen. The envelope multiplies the filtered signal, not the white noise going in, so the attack and the fade still shape what is heard, as they do in noise.

A sweep needs two things that already exist inside other methods: the exponential glide in tone and the xorshift generator in noise. Copying them would leave two versions of each to keep in step. I move them into two small classes, Glide and WhiteNoise, which are stepped one sample at a time in the same manner as Envelope, and let the existing methods use them.

That sharing must not alter the other clips. Glide starts at from / kRate and multiplies by the same std::pow ratio that tone computes now, and next returns the value before the multiplication, just as tone adds step to phase before scaling it. For a tone from 988 to 988 Hz, the ratio is 1 and the step stays at 988 / 44100, about 0.0224 cycles per sample, in both forms. WhiteNoise keeps the seed scrambling, the three shifts and the scaling unchanged, so a given seed yields the same sequence.

For whoosh, the main band goes from 2800 to 700 Hz over 0.16 seconds. Today the sample at 0.08 seconds is filtered with the same 2200 Hz cutoff as the first one, where alpha is about 0.27. With the sweep, the centre is 2800 Hz at the start, 1400 Hz at 0.08 seconds and close to 700 Hz at the end, and the coefficient goes from about 0.40 down to about 0.10.

The hiss has to move as well. If it stayed fixed above 5000 Hz for its 0.1 seconds, it would lie over the falling band and blur the effect during the loudest part of the sound. I give it a band from 6000 to 2500 Hz. That is about 12.6 octaves a second against 12.5 for the main band, so the two fall together and keep nearly the same interval between them.

The levels need some care, because a band-pass lets through less noise energy than a low-pass as its centre drops. I raise the main layer's amplitude from 0.7 to 0.9 to make up for this around the end of the 0.03 second attack, when the centre is near 2160 Hz. The hiss keeps its 0.25. The attacks, decays and seeds of both layers stay as they are, and so does the tone from 420 to 260 Hz. The call to finish(0.45f) is also untouched, and it probably sets the peak, so steady fire should remain in the background.

The set of clips, their names and their order are not involved, so looking up a clip by name works as before. The samples of whoosh do change, and any check that holds exact values for that clip would have to be updated. Tests already compare one synthesis with another, and that still holds, because the new filter starts from zero and the noise depends on the seed alone.

A new test should pin down the sweep itself. Counting zero crossings over the whole clip is a weak check, because the hiss stops at 0.1 seconds and the tone already falls, so the count may drop a little even today. Comparing a window just after 0.1 seconds with one near the end isolates the main band better, though the windows are short and the margin should be loose. The same test can assert that whoosh still lasts 0.16 seconds and peaks at 0.45, and the final balance of the layers still has to be judged by ear.

@@ -57,6 +57,25 @@
     std::vector<float> v_;
 };
 
+// A frequency gliding exponentially between two values in Hz over `length` seconds; stepped
+// one sample at a time.
+class Glide {
+  public:
+    Glide(float from, float to, float length)
+        : step_(from / kRate), ratio_(std::pow(to / from, 1.0f / (length * kRate))) {}
+
+    // The frequency at this sample, in cycles per sample.
+    float next() {
+        float step = step_;
+        step_ *= ratio_;
+        return step;
+    }
+
+  private:
+    float step_;
+    float ratio_;
+};
+
 // Linear attack, exponential decay, and a short release at the end of the sound; stepped one
 // sample at a time.
 class Envelope {
@@ -83,6 +102,22 @@
     std::size_t n_ = 0;
 };
 
+// White noise in [-1, 1] from a xorshift generator: the same sequence for the same seed.
+class WhiteNoise {
+  public:
+    explicit WhiteNoise(std::uint32_t seed) : state_(seed * 2654435761u + 1u) {}
+
+    float next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<float>(state_) / 2147483648.0f - 1.0f;
+    }
+
+  private:
+    std::uint32_t state_;
+};
+
 class Synth {
   public:
     Synth(const SineTable& sine, float seconds)
@@ -93,13 +128,11 @@
               Wave w = Wave::sine) {
         Envelope env(length, attack, decay);
         float phase = 0.0f;
-        float step = f0 / kRate;
-        const float glide = std::pow(f1 / f0, 1.0f / (length * kRate));
+        Glide step(f0, f1, length);
         forEach(at, length, [&](float& out) {
             out += amp * env.next() * sine_.wave(w, phase);
-            phase += step;
+            phase += step.next();
             phase -= std::floor(phase);
-            step *= glide;
         });
     }
 
@@ -107,17 +140,35 @@
     // takes out instead (hiss and crackle).
     void noise(float at, float length, float amp, float attack, float decay, float cutoff,
                bool high, std::uint32_t seed) {
-        std::uint32_t state = seed * 2654435761u + 1u;
+        WhiteNoise source(seed);
         float alpha = 1.0f - std::exp(-kTwoPi * cutoff / kRate);
         float low = 0.0f;
         Envelope env(length, attack, decay);
         forEach(at, length, [&](float& out) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
+            float white = source.next();
             low += alpha * (white - low);
             out += amp * env.next() * (high ? white - low : low);
+        });
+    }
+
+    // White noise through a band-pass whose centre glides exponentially from f0 to f1 Hz.
+    // `width` is the width of the band as a fraction of its centre, so the band keeps its
+    // character while it moves. The state-variable filter is stable for centres up to a sixth
+    // of the sample rate (7350 Hz) and widths up to 1.
+    void noiseSweep(float at, float length, float f0, float f1, float amp, float attack,
+                    float decay, float width, std::uint32_t seed) {
+        WhiteNoise source(seed);
+        Glide centre(f0, f1, length);
+        Envelope env(length, attack, decay);
+        float low = 0.0f;
+        float band = 0.0f;
+        forEach(at, length, [&](float& out) {
+            // 2 sin(pi fc / rate): the table takes its phase in cycles, hence the half.
+            float g = 2.0f * sine_(0.5f * centre.next());
+            low += g * band;
+            band += g * (source.next() - low - width * band);
+            // The filter's gain at the centre is about 1 / width; `width` takes it back to 1.
+            out += amp * env.next() * width * band;
         });
     }
 
@@ -247,12 +298,13 @@
     return s.finish();
 }
 
-// A saw leaving the gun: a soft band of noise sweeping down, quiet so that steady fire stays
-// in the background.
+// A saw leaving the gun: a soft band of noise and a fainter, airier one above it, sweeping
+// down together; quiet so that steady fire stays in the background.
 std::vector<float> whoosh(const SineTable& sine) {
     Synth s(sine, 0.16f);
-    s.noise(0.0f, 0.16f, 0.7f, 0.03f, 0.05f, 2200.0f, false, 61);
-    s.noise(0.0f, 0.1f, 0.25f, 0.02f, 0.03f, 5000.0f, true, 62);
+    // Both bands fall at about 12.5 octaves a second, so the interval between them holds.
+    s.noiseSweep(0.0f, 0.16f, 2800.0f, 700.0f, 0.9f, 0.03f, 0.05f, 0.8f, 61);
+    s.noiseSweep(0.0f, 0.1f, 6000.0f, 2500.0f, 0.25f, 0.02f, 0.03f, 1.0f, 62);
     s.tone(0.0f, 0.12f, 420.0f, 260.0f, 0.12f, 0.02f, 0.05f);
     return s.finish(0.45f);
 }
